The placement tests barely cover monitors at negative screen coordinates. One place_in case uses an area left of the primary monitor, but the shared fixture has monitors only at zero and to the right. A mistake with a right edge at 0 or a bottom edge below 0 could therefore pass unnoticed in the work area lookup, place_near, size_and_place and place_pill. Please cover monitors left of and above the primary, with their own scales and panels, in those functions, in place_in and in the kept monitor reading. Existing checks must stay as they are.

Desktops commonly put a second monitor to the left of the primary or above it, and then whole monitors have negative coordinates. In the present tests, the only case that places a window in such an area is the place_in row named "a monitor left of the primary". That row has one point, one flip on the x axis, and an area whose top is 0. No row has a bottom edge below zero.

The fixture is the larger gap. Its SetUp lists the primary monitor and one monitor at 125 % to its right, so every point with a negative coordinate lies on no monitor. The fixture tests that use such points, for example {-5000, -5000} and {-50, -50}, therefore exercise the fallback to the window's own monitor or to no work area. None of them exercises a lookup that succeeds at a negative coordinate.

This matters because os::WorkArea stores left and top as signed 32-bit values and width and height as unsigned ones. Adding or comparing the two kinds carelessly goes wrong exactly when the left edge is negative, or when the right edge is 0 and the point is -1. I have no reason to think the program makes that mistake, and I expect the new checks to pass as it stands. They are there to keep it so.

I define two monitors as constants, kLeftMonitor and kAboveMonitor, so that the pure place_in cases and the fixture share the same numbers. The left one covers x from -1600 to 0 at 150 %, with a 30-pixel panel along its top. The one above covers y from -1200 to 0 at 200 %, with a 40-pixel panel along its bottom, so its work area ends at -40. The panels make the work area differ from the bounds, so a mix-up of the two shows in the expected values.

Both go at the end of the fixture's list, because the tests refer to the first two monitors by index. I also have to be sure that no point already in use changes its monitor. The point {-50, -50} is the critical one: the left monitor starts at y = 0 and the upper one starts at x = 0, so the corner between them stays empty and the pill's fallback check keeps its meaning. The points near -5000 are far outside both.

An alternative is a separate fixture for the new layout, which leaves the old list alone. It would repeat the shell, the window handles and the desk only to change one list, and the cases for one function would then sit in two places. Since the old points are unaffected, extending the one fixture is simpler.

For place_in I want the edges pinned to the pixel. With a 132-pixel window and a gap of 10 on the left monitor, the point x = -142 gives -132, and the window ends exactly on the right edge at 0. One pixel further, at x = -141, it would end at 1, so it flips to -283. Above the primary the same pair exists vertically: y = -90 gives -76 and ends on -40, while y = -89 flips to -139.

The remaining rows cover holding the window inside the area. A point in the left monitor's top panel gives 19 before holding and 30 after it. A point at x = 40, just right of that monitor, flips to -102 and is then held at -132. A window taller than the upper monitor's area starts at -1200, and so does one whose point lies above that area.

Single rows cannot cover every combination, so I also add a sweep based on a simple property: if the area and the point move by the same amount, the result moves by that amount too. It compares kScreen with shifted copies of it over a grid of points and three window sizes, one of them larger than the area. One of the shifts makes the area straddle zero. All values stay far from the 32-bit limits, so saturation cannot break the property.

The best example for the pill is the point {-1, 500} with the gaps 10 and 14 while the pill sits on the primary monitor. With the present fixture that point is on no monitor, so the primary's scale and area apply, and a 132 by 36 pill goes to 9,514. With the new fixture the point belongs to the left monitor: the pill becomes 198 by 54 pixels, would end at 207, and flips to -209,514. The point {0, 500} still gives 10,514 at 132 by 36. One pixel therefore decides both the scale and the side.

For size_and_place I choose points where the logical size and the physical size lead to different answers. At {-200, 500} on the left monitor, 132 pixels would end at -58 and stay to the right, but 198 pixels would end at 8, so the window flips to -408. At {500, -100} above the primary, 36 pixels of height would end at -50 and fit above -40, but 72 would end at -14, so it flips to -186. A third check puts the point on the left monitor while the window is still on the upper one. The size then follows the window's own monitor, 264 by 72, and the edges follow the point, which gives -474,514.

The lookup test gets the three pixels around the origin, {0, 0}, {-1, 0} and {0, -1}, which belong to three different monitors, plus one far corner of each new monitor. The fallback is checked for a window that is itself on the left monitor, using {-1, -1}, which no monitor holds. For place_near, the point {-400, 100} ends exactly at 0 and stays to the right, while {-300, 100} flips to -700. The point {-1500, 600} flips to -48 and is held at 30.

The pill can also be placed from a kept reading of the monitors, through learn_monitors and known_monitor_at, and this is a second lookup by point. I test it with points at the corners of the work areas, because its contract speaks only of the monitor holding the point, and I do not want to depend on how it treats a panel. I then clear the fake's list before placing the pill. A lookup that found nothing would get neither a scale nor a work area from a new read, and the expected rectangles would not match.

That last test also checks the shell's log. Two placements on the left monitor ask for the size 198 by 54 once, and moving to the upper monitor asks for 264 by 72. The reading is taken from the real steady clock and checked straight afterwards, well inside the five seconds for which it counts as fresh, so the test should not depend on timing. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Placing the small windows beside a point, and bringing a window of ours
+// Placing the small windows beside a point, also on monitors whose screen
+// coordinates are negative, and bringing a window of ours
 // forward and handing the foreground back, through a fake shell and fake
 // desktop services.
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr os::WorkArea kScreen{0, 0, 1920, 1040};  // 1920 x 1080 less a 40-pixel taskbar
+// Two monitors at negative coordinates. Left of the primary, at 150 %, with a
+// 30-pixel panel along its top: the work area ends at 0 and 900.
+constexpr os::Monitor kLeftMonitor{{-1600, 0, 1600, 900}, {-1600, 30, 1600, 870}, 1.5};
+// Above the primary, at 200 %, with a 40-pixel panel along its bottom: the
+// work area ends at 1920 and -40.
+constexpr os::Monitor kAboveMonitor{{0, -1200, 1920, 1200}, {0, -1200, 1920, 1160}, 2.0};
 
 TEST(PlaceIn, BesideThePointFlippedAtTheEdgesAndHeldInside) {
   struct Case {
@@ -45,6 +52,21 @@
       {"point left of the area", kScreen, {-500, -300}, 10, 14, 132, 36, {0, 0}},
       {"player gap (0, 8)", kScreen, {1900, 1000}, 0, 8, 400, 640, {1500, 352}},
       {"a monitor left of the primary", {-1920, 0, 1920, 1040}, {-100, 500}, 10, 14, 132, 36, {-242, 514}},
+      {"left: ends exactly on the right edge at 0", kLeftMonitor.work_area, {-142, 500}, 10, 14, 132, 36,
+       {-132, 514}},
+      {"left: one pixel over 0 flips", kLeftMonitor.work_area, {-141, 500}, 10, 14, 132, 36, {-283, 514}},
+      {"left: no room below", kLeftMonitor.work_area, {-800, 890}, 10, 14, 132, 36, {-790, 840}},
+      {"left: point in the top panel, held below it", kLeftMonitor.work_area, {-800, 5}, 10, 14, 132, 36,
+       {-790, 30}},
+      {"left: flipped past the left edge, held at it", kLeftMonitor.work_area, {-1450, 100}, 10, 14, 1500, 36,
+       {-1600, 114}},
+      {"left: point right of the area, held at 0", kLeftMonitor.work_area, {40, 500}, 10, 14, 132, 36, {-132, 514}},
+      {"above: ends exactly on the bottom edge at -40", kAboveMonitor.work_area, {500, -90}, 10, 14, 132, 36,
+       {510, -76}},
+      {"above: one pixel over -40 flips", kAboveMonitor.work_area, {500, -89}, 10, 14, 132, 36, {510, -139}},
+      {"above: taller than the area, top edge", kAboveMonitor.work_area, {500, -600}, 10, 14, 100, 1300,
+       {510, -1200}},
+      {"above: point above the area", kAboveMonitor.work_area, {500, -1300}, 10, 14, 132, 36, {510, -1200}},
       {"no work area: nothing is moved", kUnboundedArea, {1800, 1030}, 10, 14, 132, 36, {1810, 1044}},
       {"no work area, far out: held at its edges", kUnboundedArea, {kMin, kMax}, 0, 0, 100, 100,
        {-1073741824, 1073741723}},
@@ -53,6 +75,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place_in(c.area, c.point, c.gap_x, c.gap_y, c.width, c.height), c.expected) << c.name;
+  }
+}
+
+// Where the desktop puts its origin does not count: an area and a point moved
+// together move the window by as much.
+TEST(PlaceIn, MovesWithTheAreaAcrossTheOrigin) {
+  const os::Point shifts[] = {{-1920, 0}, {0, -1040}, {-960, -520}, {-5000, -3000}, {2560, 1440}};
+  const os::Point sizes[] = {{132, 36}, {400, 640}, {2000, 1100}};  // width, height
+  for (const os::Point& shift : shifts) {
+    const os::WorkArea area{kScreen.left + shift.x, kScreen.top + shift.y, kScreen.width, kScreen.height};
+    for (const os::Point& size : sizes) {
+      for (std::int32_t x = -40; x <= 1960; x += 80) {
+        for (std::int32_t y = -40; y <= 1080; y += 70) {
+          const os::Point base = place_in(kScreen, {x, y}, 10, 14, size.x, size.y);
+          const os::Point moved = place_in(area, {x + shift.x, y + shift.y}, 10, 14, size.x, size.y);
+          ASSERT_EQ(moved, (os::Point{base.x + shift.x, base.y + shift.y}))
+              << size.x << "x" << size.y << " at " << x << "," << y << " moved by " << shift.x << "," << shift.y;
+        }
+      }
+    }
   }
 }
 
@@ -75,8 +117,12 @@
 class Placement : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The primary monitor, and a second one at 125 % to its right.
-    monitors_.list = {{{0, 0, 1920, 1080}, kScreen, 1.0}, {{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 1.25}};
+    // The primary monitor, a second one at 125 % to its right, and the two at
+    // negative coordinates. No monitor holds a point both left of and above (0, 0).
+    monitors_.list = {{{0, 0, 1920, 1080}, kScreen, 1.0},
+                      {{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 1.25},
+                      kLeftMonitor,
+                      kAboveMonitor};
     shell_.handles = {{"pill", 0x51}, {"player", 0x52}, {"card", std::nullopt}};
   }
 
@@ -93,9 +139,18 @@
 
 TEST_F(Placement, TheWorkAreaIsTheMonitorsAtThePointElseTheWindowsOwn) {
   EXPECT_EQ(monitor_work_area(desk_, "pill", {2000, 100}), monitors_.list[1].work_area);
+  // Three monitors meet at the origin: one pixel left or up is another one.
+  EXPECT_EQ(monitor_work_area(desk_, "pill", {0, 0}), kScreen);
+  EXPECT_EQ(monitor_work_area(desk_, "pill", {-1, 0}), kLeftMonitor.work_area);
+  EXPECT_EQ(monitor_work_area(desk_, "pill", {0, -1}), kAboveMonitor.work_area);
+  // Their far corners.
+  EXPECT_EQ(monitor_work_area(desk_, "pill", {-1600, 899}), kLeftMonitor.work_area);
+  EXPECT_EQ(monitor_work_area(desk_, "pill", {1919, -1200}), kAboveMonitor.work_area);
   // A point outside every monitor falls back to the window's current monitor.
   monitors_.window_monitor[0x51] = 1;
   EXPECT_EQ(monitor_work_area(desk_, "pill", {-5000, -5000}), monitors_.list[1].work_area);
+  monitors_.window_monitor[0x51] = 2;
+  EXPECT_EQ(monitor_work_area(desk_, "pill", {-1, -1}), kLeftMonitor.work_area);
   // A window without a native handle has no current monitor.
   EXPECT_EQ(monitor_work_area(desk_, "card", {-5000, -5000}), std::nullopt);
 }
@@ -108,6 +163,15 @@
   EXPECT_EQ(place_near(desk_, "card", {-5000, 99999}, 0, 8, 400, 640), (os::Point{-5000, 100007}));
   EXPECT_EQ(shell_.taken_log(), (std::vector<std::string>{"position player 1400,308", "position player 1925,652",
                                                           "position card -5000,100007"}));
+
+  // Left of the primary the right edge is 0 and the panel ends at 30...
+  EXPECT_EQ(place_near(desk_, "player", {-400, 100}, 0, 8, 400, 640), (os::Point{-400, 108}));
+  EXPECT_EQ(place_near(desk_, "player", {-300, 100}, 0, 8, 400, 640), (os::Point{-700, 108}));
+  EXPECT_EQ(place_near(desk_, "player", {-1500, 600}, 0, 8, 400, 640), (os::Point{-1500, 30}));
+  // ...and above it the bottom edge is -40.
+  EXPECT_EQ(place_near(desk_, "player", {100, -500}, 0, 8, 400, 640), (os::Point{100, -1148}));
+  EXPECT_EQ(shell_.taken_log(), (std::vector<std::string>{"position player -400,108", "position player -700,108",
+                                                          "position player -1500,30", "position player 100,-1148"}));
 }
 
 TEST_F(Placement, SizeAndPlaceScalesLogicalSizesByTheWindowsMonitor) {
@@ -125,6 +189,18 @@
   EXPECT_EQ(size_and_place(desk_, "pill", 132, -36, {100, 100}, 10, 14).height, -36);
   EXPECT_EQ(shell_.taken_log(), (std::vector<std::string>{"size card 380x250", "position card 100,100",
                                                           "size pill 132x0", "position pill 110,114"}));
+
+  // At negative coordinates too the physical size decides: the logical one
+  // would still fit right of the first point and below the second.
+  monitors_.window_monitor[0x51] = 2;
+  EXPECT_EQ(size_and_place(desk_, "pill", 132, 36, {-200, 500}, 10, 14), (PlacedRect{-408, 514, 198, 54}));
+  monitors_.window_monitor[0x51] = 3;
+  EXPECT_EQ(size_and_place(desk_, "pill", 132, 36, {500, -100}, 10, 14), (PlacedRect{510, -186, 264, 72}));
+  // The window's own monitor gives the scale, the one at the point the edges.
+  EXPECT_EQ(size_and_place(desk_, "pill", 132, 36, {-200, 500}, 10, 14), (PlacedRect{-474, 514, 264, 72}));
+  EXPECT_EQ(shell_.taken_log(), (std::vector<std::string>{"size pill 198x54", "position pill -408,514",
+                                                          "size pill 264x72", "position pill 510,-186",
+                                                          "size pill 264x72", "position pill -474,514"}));
 }
 
 TEST_F(Placement, ThePillTakesTheScaleAndWorkAreaOfTheMonitorAtThePoint) {
@@ -135,6 +211,17 @@
   EXPECT_EQ(place_pill(desk_, 132, 36, {-50, -50}, 10, 14), (PlacedRect{0, 0, 132, 36}));
   EXPECT_EQ(shell_.taken_log(), (std::vector<std::string>{"size pill 165x45", "position pill 4225,1331",
                                                           "size pill 132x36", "position pill 0,0"}));
+
+  // One pixel decides between the left monitor and the primary: scale and side.
+  EXPECT_EQ(place_pill(desk_, 132, 36, {-1, 500}, 10, 14), (PlacedRect{-209, 514, 198, 54}));
+  EXPECT_EQ(place_pill(desk_, 132, 36, {0, 500}, 10, 14), (PlacedRect{10, 514, 132, 36}));
+  // The corner nearest the primary, on the left monitor and on the one above.
+  EXPECT_EQ(place_pill(desk_, 132, 36, {-200, 890}, 10, 14), (PlacedRect{-408, 822, 198, 54}));
+  EXPECT_EQ(place_pill(desk_, 132, 36, {1800, -100}, 10, 14), (PlacedRect{1526, -186, 264, 72}));
+  EXPECT_EQ(shell_.taken_log(), (std::vector<std::string>{"size pill 198x54", "position pill -209,514",
+                                                          "size pill 132x36", "position pill 10,514",
+                                                          "size pill 198x54", "position pill -408,822",
+                                                          "size pill 264x72", "position pill 1526,-186"}));
 }
 
 // A known monitor places without a read; with the last size sent kept, an
@@ -154,6 +241,39 @@
                                       "position pill 0,0", "size pill 264x72", "position pill 110,114"}));
 }
 
+// A kept reading of the monitors is searched by point as well: it finds the
+// ones at negative coordinates, and the pill goes there without a new read.
+TEST_F(Placement, AKeptReadingPlacesThePillAtNegativeCoordinates) {
+  KnownMonitors known;
+  learn_monitors(known, monitors_.list);
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(known_monitor_at(known, {-1600, 30}, now), kLeftMonitor);
+  EXPECT_EQ(known_monitor_at(known, {-1, 899}, now), kLeftMonitor);
+  EXPECT_EQ(known_monitor_at(known, {0, -1200}, now), kAboveMonitor);
+  EXPECT_EQ(known_monitor_at(known, {1919, -41}, now), kAboveMonitor);
+  EXPECT_EQ(known_monitor_at(known, {0, 0}, now), monitors_.list[0]);
+  EXPECT_EQ(known_monitor_at(known, {-1, -1}, now), std::nullopt);
+
+  monitors_.list.clear();  // a new read would find no monitor
+  PillSizeSent sent;
+  struct Case {
+    os::Point at;
+    PlacedRect expected;
+  };
+  const Case cases[] = {
+      {{-200, 500}, {-408, 514, 198, 54}},
+      {{-1500, 880}, {-1490, 812, 198, 54}},
+      {{500, -100}, {510, -186, 264, 72}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(place_pill(desk_, 132, 36, c.at, 10, 14, known_monitor_at(known, c.at, now), &sent), c.expected)
+        << c.at.x << "," << c.at.y;
+  }
+  EXPECT_EQ(shell_.taken_log(),
+            (std::vector<std::string>{"size pill 198x54", "position pill -408,514", "position pill -1490,812",
+                                      "size pill 264x72", "position pill 510,-186"}));
+}
+
 TEST_F(Placement, FocusWindowNotesTheApplicationBeforeBringingOursForward) {
   windows_.add(0x10, 77);
   windows_.add(0x52, FakeWindowFocus::kOwnProcess);
